Ray casts against small, distant spheres and capsules give wrong answers. A ray that starts 1000 away and passes 0.1 from the centre of a sphere of radius 0.05 is reported as a hit, and a true hit comes back at the wrong distance. The straight side of a capsule has the same fault. A ray with no distance limit that misses a capsule also counts as a hit, at infinity and with a zero normal. Hits, distances and normals on these shapes should be right at long range, since picking and aiming depend on them, and results at ordinary range should stay the same apart from rounding.

The sphere test solves the usual quadratic. It computes `cc` as the squared distance from the origin of the ray to the centre, minus `r * r`, and then `disc` as `b * b - cc`. Algebraically that is fine. In floats, both `b * b` and `cc` grow with the square of the distance, while the answer depends on a difference no larger than `r * r`. Once the shape is small and far away, that difference drowns in rounding.

Concrete numbers show how bad this is. Take a sphere at the world origin with radius 0.05, a ray from (0, 0, -1000) and the direction (0, 0, 1). The squared distance is 1000000, and floats of that size lie 0.0625 apart. Subtracting 0.0025 therefore changes nothing, `cc` is 1000000, `disc` is 0 and the result is 1000. The right answer is 999.95, so the radius has vanished from the result.

A near miss is worse. If the ray starts at (0.1, 0, -1000) instead, it passes the centre at twice the radius. The extra 0.01 in the squared distance also rounds away, `disc` is again 0, and the sphere is hit at 1000 with the normal (1, 0, 0). That is a hit on something the ray never touches, and `PhysicsWorld` takes whatever `ray_shape` accepts as a candidate for the nearest hit.

The side of the capsule repeats the pattern with `qb * qb - 4.0f * qa * qc`, where `qc` again has `r * r` subtracted from a squared distance. For an upright capsule of radius 0.05 centred at the origin, the same near-miss ray gives 4000000 minus 4000000, so it too reports a false hit at 1000. The caps go through `ray_sphere` and inherit its error. Repairing only the sphere would leave the capsule wrong along its straight part.

The cure is to avoid the large subtraction. I first find the point on the ray closest to the centre and then compare its squared distance from the centre with `r * r`. Both numbers are now about the size of the shape. If the point lies within the radius, I step back along the ray by half the chord to reach the entry. For the head-on ray, the closest point is the centre, half the chord is 0.05, and the distance is 999.95. For the near miss, 0.01 is compared with 0.0025 and the ray misses.

Switching the existing quadratic to double would be the smaller change, and it would cover these distances. However, the vectors and the outputs are all float, so it would mean converting every input and would keep two copies of the formula. It would also only move the limit further out, whereas the closest-point form removes the cause. I prefer to stay in float and change the arithmetic.

The sphere and the side of the capsule are really the same problem. `dp` and `mp` are the direction and the origin with their parts along the axis removed, which leaves a ray against a circle. The only difference is that `dp` is usually shorter than one. If the shared calculation divides by the squared length of the direction, it serves both cases, so I put it in one file-local function, `enter_round`. The public `ray_sphere` keeps its signature and becomes a thin wrapper that applies `max_t`.

Dividing by the squared length means the sphere calculation no longer needs a unit direction to be valid. The result is a distance only when the direction has unit length, though, so that requirement stays. The comment at the top gives the old reason for it, namely that the squared length is left out of the quadratic, and I have to correct that. The guard that skips the side when `dp` is almost zero also has to stay, because otherwise a ray along the axis would divide by zero.

The normals deserve the same care. Today they are rebuilt from `o + d * t` minus the centre, or minus the nearest point on the capsule's axis, which again subtracts large numbers to get one as small as the radius. The closest-point form already has the small vector from the centre to the entry, so `enter_round` can return it and the callers only normalize it. For the circle, that vector is perpendicular to the axis, which is exactly the normal the side needs. This is why the sphere case in `ray_shape` calls `enter_round` directly, since `ray_sphere` has no output for that vector.

One case needs attention near the surface. When the origin is just outside and the ray heads in, the distance is the difference of two nearly equal numbers that are rounded separately, so it may come out slightly below zero. By that point the function has already established that the origin is outside and that the ray does not point away, so a negative value can only be rounding. I clamp it to zero rather than reject it, because rejecting it would turn a real hit into a miss.

The other long-range fault sits at the end of the capsule test. When neither the side nor a cap is hit, `best` is still infinite, and the only check is `best > max_t`. If `max_t` is infinite as well, the comparison is false and the function returns true with an infinite distance and whatever `best_n` holds, which is probably still its zero start value. `PhysicsWorld` passes its current `best` as `max_t` and accepts a first candidate without comparing distances, so an unlimited cast would probably record that as a hit. Testing for infinity explicitly closes this, and finite limits behave as before.

At ordinary range nothing should move beyond rounding. Head-on from 5 away with a radius of 1, the old lines give `disc` 1 and a distance of 4. The new ones give a closest distance of 5, half a chord of 1, and 4 again. A ray that just grazes the surface still counts as a hit, because only a negative `gap` is rejected, just as only a negative `disc` was. A ray that starts inside a sphere still misses. Outputs are still written only on a hit, which is why `ray_sphere` and `ray_shape` use a local distance until `max_t` has been checked.

Tests should pin down the 1000-away sphere both ways: the head-on ray hits at about 999.95 with the normal (0, 0, -1), and the ray offset by 0.1 misses. The same pair should run against the side of an upright capsule, and the head-on ray against a cap as well. A further test should send a ray with an infinite `max_t` past a capsule and expect false with both outputs untouched. The plain case from 5 away is worth keeping beside them, to show that everyday results hold.

@@ -1,8 +1,9 @@
 /*
  * Finds where a ray first enters a box, sphere or capsule, giving the distance along the ray and
- * the outward surface normal. ray_shape picks the test by the shape's kind, and the capsule test
- * reuses the sphere test for its rounded ends. The direction must have unit length, because the
- * sphere test leaves its squared length out of the quadratic. Outputs are written only on a hit.
+ * the outward surface normal. ray_shape picks the test by the shape's kind. Spheres, capsule ends
+ * and capsule sides all go through enter_round, which stays accurate for small shapes far away.
+ * The direction must have unit length, or the result is not a distance. Outputs are written only
+ * on a hit.
  */
 #include "platform/physics/RayShapes.h"
 
@@ -13,6 +14,35 @@
 #include <glm/gtc/quaternion.hpp>
 
 namespace eng::physics_detail {
+
+namespace {
+
+// Where a ray from m along d first enters a sphere of radius r around the origin. With m and d
+// flattened onto a plane it does the same for a circle, so d may have any length but zero.
+// offset_out runs from the centre to the point of entry.
+//
+// The usual discriminant takes r * r from the squared distance to the centre. From 1000 away that
+// square is 1e6, where floats lie 0.0625 apart, and a radius of 0.05 is lost. Here r * r is
+// compared with the squared distance at the closest approach, which is about its own size.
+bool enter_round(const glm::vec3& m, const glm::vec3& d, float r, float& t_out, glm::vec3& offset_out) {
+  const float rr = r * r;
+  if (glm::dot(m, m) <= rr) return false;  // starts inside
+  const float b = glm::dot(m, d);
+  if (b > 0.0f) return false;  // points away
+  const float dd = glm::dot(d, d);
+  const float t_near = -b / dd;
+  const glm::vec3 nearest = m + d * t_near;
+  const float gap = rr - glm::dot(nearest, nearest);
+  if (gap < 0.0f) return false;  // passes by
+  // Head-on from 5 away with r = 1: t_near = 5, gap = 1, back = 1, so t = 4.
+  const float back = std::sqrt(gap / dd);
+  // The ray starts outside and heads in, so a negative result is only rounding.
+  t_out = std::max(t_near - back, 0.0f);
+  offset_out = nearest - d * back;
+  return true;
+}
+
+}  // namespace
 
 bool ray_box(const WorldShape& s, const glm::vec3& o, const glm::vec3& d, float max_t, float& t_out, glm::vec3& n_out) {
   // The conjugate undoes the rotation only if the quaternion has unit length. In the box's own
@@ -59,16 +89,9 @@
 }
 
 bool ray_sphere(const glm::vec3& c, float r, const glm::vec3& o, const glm::vec3& d, float max_t, float& t_out) {
-  const glm::vec3 m = o - c;
-  const float b = glm::dot(m, d);
-  const float cc = glm::dot(m, m) - r * r;
-  if (cc <= 0.0f) return false;  // starts inside
-  if (b > 0.0f) return false;    // points away
-  // Head-on from 5 away with r = 1: b = -5, cc = 24, disc = 1, so t = 4.
-  const float disc = b * b - cc;
-  if (disc < 0.0f) return false;
-  const float t = -b - std::sqrt(disc);
-  if (t < 0.0f || t > max_t) return false;
+  float t = 0.0f;
+  glm::vec3 offset(0.0f);
+  if (!enter_round(o - c, d, r, t, offset) || t > max_t) return false;
   t_out = t;
   return true;
 }
@@ -92,33 +115,30 @@
     // Dropping the parts along the axis leaves a ray against a circle of radius r.
     const glm::vec3 dp = d - axis * glm::dot(d, axis);
     const glm::vec3 mp = m - axis * glm::dot(m, axis);
-    const float qa = glm::dot(dp, dp);
-    if (qa > 1e-12f) {
-      const float qb = 2.0f * glm::dot(dp, mp);
-      const float qc = glm::dot(mp, mp) - r * r;
-      const float disc = qb * qb - 4.0f * qa * qc;
-      if (disc >= 0.0f) {
-        const float t = (-qb - std::sqrt(disc)) / (2.0f * qa);
-        if (t >= 0.0f) {
-          const glm::vec3 p = o + d * t;
-          const float h = glm::dot(p - a, axis);
-          // Beyond the segment's ends the surface belongs to the caps, tested below.
-          if (h >= 0.0f && h <= 2.0f * s.half_segment) {
-            best = t;
-            best_n = glm::normalize(p - (a + axis * h));
-          }
+    // A ray along the axis flattens to a point and can enter only through a cap.
+    if (glm::dot(dp, dp) > 1e-12f) {
+      float t = 0.0f;
+      glm::vec3 offset(0.0f);
+      if (enter_round(mp, dp, r, t, offset)) {
+        const float h = glm::dot(m + d * t, axis);
+        // Beyond the segment's ends the surface belongs to the caps, tested below.
+        if (h >= 0.0f && h <= 2.0f * s.half_segment) {
+          best = t;
+          best_n = glm::normalize(offset);
         }
       }
     }
   }
   for (const glm::vec3& c : {a, b}) {
     float t = 0.0f;
-    if (ray_sphere(c, r, o, d, std::numeric_limits<float>::infinity(), t) && t < best) {
+    glm::vec3 offset(0.0f);
+    if (enter_round(o - c, d, r, t, offset) && t < best) {
       best = t;
-      best_n = glm::normalize(o + d * t - c);
+      best_n = glm::normalize(offset);
     }
   }
-  if (best > max_t) return false;
+  // With nothing hit, best is still infinite, and max_t may be infinite too.
+  if (best == std::numeric_limits<float>::infinity() || best > max_t) return false;
   t_out = best;
   n_out = best_n;
   return true;
@@ -127,10 +147,15 @@
 bool ray_shape(const WorldShape& s, const glm::vec3& o, const glm::vec3& d, float max_t, float& t, glm::vec3& n) {
   switch (s.kind) {
     case ColliderShape::Box: return ray_box(s, o, d, max_t, t, n);
-    case ColliderShape::Sphere:
-      if (!ray_sphere(s.center, s.radius, o, d, max_t, t)) return false;
-      n = glm::normalize(o + d * t - s.center);
+    case ColliderShape::Sphere: {
+      // Not through ray_sphere, which does not give the offset that the normal needs.
+      float t_hit = 0.0f;
+      glm::vec3 offset(0.0f);
+      if (!enter_round(o - s.center, d, s.radius, t_hit, offset) || t_hit > max_t) return false;
+      t = t_hit;
+      n = glm::normalize(offset);
       return true;
+    }
     case ColliderShape::Capsule: return ray_capsule(s, o, d, max_t, t, n);
   }
   return false;
